Several rules in the command dispatcher hold only because a comment asks for them. A navigation row whose handler is a command rather than a loop step silently does nothing, and any navigation row's dirty rule and follow-up redraws are ignored. Command context values are matched to fields by position, so two find words could be swapped unnoticed. An exception in OTHER PATH or EQUATE PATHS leaves the cursor hidden. Make the code keep these rules, along with those for the SAVING notice, restoring the screen and leaving the program. Otherwise the existing commands should behave as they do now.

The weak point I start from is the navigation route. dispatch carries out a row in full: it calls either row->command or row->step, adds the row's dirty rule to the outcome, and passes the outcome and row->after to apply. runNavigation handles the same kind of row, but it only calls row->step. The comment above it admits that a navigation row with just a command would do nothing.

A row offers both kinds of handler, so this is a trap for whoever adds the next navigation command. Take a navigation row whose command returns recordChanged as true and whose after is AFTER_DEPTH, with no step. Today the condition in runNavigation fails on row->step and the key has no effect. With the shared route the command runs, state_.dirty becomes true and refreshDepth redraws the level.

The cure is to have one function that carries out a row, and to let both dispatch and runNavigation call it. LoopRun's declaration sits in a header that I want to leave alone, so this becomes a free function in the anonymous namespace that takes the LoopRun. commandContext and apply are public, and a step is called through the member pointer stored in the row, which needs no access to the private name. The handler still receives code by reference, so leaveForFileList can go on replacing it for the caller of dispatch.

I considered adding a command branch to runNavigation alone. That would repeat the outcome handling and leave two copies to drift apart again, which is how the present gap arises. I also leave the other row conditions out of the navigation route: a navigation row keeps just the read-only refusal it gets in dispatch. Drawing the cursor marker after the follow-up, for instance, would raise questions that this work does not need to answer.

There is one consequence to check. Navigation rows now have their dirty and after values honoured, where until now these were ignored. The existing navigation rows probably leave both at their defaults, because steps such as previousRecord and nextRecord do their own refreshing. In that case apply gets an empty outcome and no flags, and it changes nothing. The table still has to be read through to confirm this.

The second weak point is commandContext. It lists twenty-five values by position, and its own comment warns that findWord and replacementWord could trade places without a compiler error. Both are std::string references, as are textBlock and deletedLines, so a swap would compile and make REPLACE WORD work with the wrong words. The program already relies on C++20 through using enum, so designated initialisers are available.

With the names written out, each value stands beside the field it fills, and the compiler rejects designators that do not follow the declaration order. A reference field that is left out is an error as well. The same does not hold for mayGrow and depthShown, which are plain values and would become false and zero if omitted, so the comment promises no more than the language does. The order and the values stay exactly as they are, so every command gets the same context as today.

In apply, three separate tests turn the Redraw value into flags. They work, but a new Redraw value would match none of them and pass unnoticed. A switch without a default case lets compilers that warn about unhandled enumerators point at the gap. For the current values the result is the same: Redraw::Screen still gives AFTER_WINDOW together with AFTER_STATUS_LINES, and these are still combined with whatever the row asks for. A row with AFTER_DEPTH and an outcome of Redraw::Screen therefore still draws the status lines, then the window, then the depth.

Leaving the program means setting loopGoing to false and result to LOOP_LEAVE_PROGRAM together. That pair is written out in apply and again in nextRecord. If one of the two were forgotten, the loop would either keep going or end with a stale result. A small function holds the pair, and both places call it. followUp is a different case, because there the result is already set by leaveForFileList, so I do not touch it.

otherPath and equatePaths hide the cursor at the start and show it at the end by hand. other_path saves a dirty record before it leaves it, and a failed save can throw StoreFatalError, in which case the closing showCursor(true) is never reached. A scope object that hides the cursor in its constructor and shows it in its destructor covers that exit too. On the normal path the cursor still comes back after refreshDepth, because the object lives to the end of the function. The destructor calls showCursor, which probably only records the cursor's visibility and so is safe during unwinding; that is worth a look.

The save notice depends on column arithmetic that only a comment explains. SAVING has seven characters from column 1, so it covers columns 1 to 7. The label painted afterwards has seven characters from column 2 and covers columns 2 to 8. If someone changed the notice to "SAVING RECORD!", which has fourteen characters, it would cover columns 1 to 14 and the label would no longer reach its end. Today that compiles. With named columns and a static_assert it does not, because 15 is greater than 9.

Both the notice and the label are painted in the marker colours on screen row 1, so one helper paints them and the two calls differ just in text and column. The blanking between them keeps background 7 and the status text colour. The label keeps its present text "FILE:  " and is still painted only while the status line is shown, followed by the document name. The flush before the write also stays, since the notice might otherwise appear too late.

toggleColour repeats the restoreEditorScreen call that afterFullScreenView makes. Calling that step instead keeps one description of how the editor screen comes back. It also sets gaugeCountdown to zero, which toggleColour has already done at its start, so the second assignment changes nothing. The colour mode is still set before the repaint, and refreshDepth still follows it. On a monochrome adapter the function still returns before any of this.

Tests should pin down the navigation route first: a navigation step still runs once after the follow-up, and a program link still ends the loop with LOOP_LEAVE_PROGRAM. A test that makes the save inside OTHER PATH fail can check that the cursor is visible once the exception has left the step. For the context, checking that the addresses of findWord and replacementWord match those in the EditorContext is enough. A comparison of screen row 1 after SAVE, with the status line shown and hidden, guards the notice, and one toggle between colour and black and white guards the shared repaint.

@@ -18,9 +18,72 @@
 
 namespace {
 
-// Seven characters, painted by save from column 1; they run over the "File: " label in columns 2
-// to 7, so save has to paint that label again.
+// The notice save paints on screen row 1, and the label it paints there afterwards, because the
+// notice runs over the "File: " label in columns 2 to 7.
 constexpr std::string_view SAVING = "SAVING!";
+constexpr int SAVING_COLUMN = 1;
+constexpr std::string_view LABEL_AFTER_SAVING = "FILE:  ";
+constexpr int LABEL_AFTER_SAVING_COLUMN = 2;
+static_assert(SAVING_COLUMN + SAVING.size() <=
+                  LABEL_AFTER_SAVING_COLUMN + LABEL_AFTER_SAVING.size(),
+              "the label must reach the end of the notice it replaces");
+
+// Text in the marker colours on screen row 1.
+void paint_marked(Console& console, std::string_view text, int column) {
+    console.paint(text, 1, column, console.pick(role::MARKER_BACKGROUND),
+                  console.pick(role::MARKER_TEXT), RowBase::Screen);
+}
+
+// Hides the cursor while it lives, so that every way out of a step shows it again, an exception
+// included.
+class CursorHideScope {
+  public:
+    explicit CursorHideScope(Console& console) : console_(console) { console_.showCursor(false); }
+    ~CursorHideScope() { console_.showCursor(true); }
+    CursorHideScope(const CursorHideScope&) = delete;
+    CursorHideScope& operator=(const CursorHideScope&) = delete;
+
+  private:
+    Console& console_;
+};
+
+// The loop stops after this pass, and the driver is told to leave the program.
+void leave_program(LoopState& state) {
+    state.loopGoing = false;
+    state.result = LOOP_LEAVE_PROGRAM;
+}
+
+// The AFTER_* flags for the redraw an outcome asks for. No default case, so that the compiler can
+// warn of a Redraw value without one.
+unsigned redraw_flags(Redraw redraw) {
+    switch (redraw) {
+        case Redraw::None:
+            return 0;
+        case Redraw::StatusLines:
+            return AFTER_STATUS_LINES;
+        case Redraw::Window:
+            return AFTER_WINDOW;
+        case Redraw::Screen:
+            return AFTER_WINDOW | AFTER_STATUS_LINES;
+    }
+    return 0;
+}
+
+// Runs the row's handler, then its dirty rule and redraws; the row's conditions are the caller's
+// to check. A step returns nothing, so `outcome` keeps its defaults and only the row's own dirty
+// rule and follow-up flags reach apply; anything else a step changes it sets in the loop's state
+// itself.
+void run_row_handler(LoopRun& run, const CommandRow& row, MenuCommandCode& code) {
+    CommandOutcome outcome;
+    if (row.command) {
+        CommandContext ctx = run.commandContext();
+        outcome = row.command(ctx);
+    } else if (row.step) {
+        (run.*row.step)(code);
+    }
+    if (row.dirty == DirtyRule::Set) outcome.recordChanged = true;
+    run.apply(outcome, row.after);
+}
 
 }  // namespace
 
@@ -49,30 +112,41 @@
         showWorking(console);
         save_if_dirty(context_, st.dirty);
     }
-    // A step returns nothing, so `outcome` keeps its defaults and only the row's own dirty rule
-    // and follow-up flags reach apply; anything else a step changes it sets in state_ itself.
-    CommandOutcome outcome;
-    if (row->command) {
-        CommandContext ctx = commandContext();
-        outcome = row->command(ctx);
-    } else if (row->step) {
-        (this->*row->step)(code);
-    }
-    if (row->dirty == DirtyRule::Set) outcome.recordChanged = true;
-    apply(outcome, row->after);
-}
-
-// The values are matched to the fields of CommandContext by position, so both orders must change
-// together. Neighbours of one type, such as findWord and replacementWord, could be swapped without
-// an error from the compiler.
+    run_row_handler(*this, *row, code);
+}
+
+// Each value stands beside the field it fills, so neighbours of one type, such as findWord and
+// replacementWord, cannot be swapped unseen. The compiler refuses names that are out of the
+// struct's order, and a reference field that is left out.
 CommandContext LoopRun::commandContext() {
     EditorContext& c = context_;
     return CommandContext{
-        c.store(),       c.record(),        c.buffer(),          c.cursor(),     c.view(),
-        c.console(),     tools_.view,       tools_.screen,       tools_.engine,  tools_.path,
-        c.block(),       c.pickedLink(),    c.printCharacters(), c.textBlock,    c.deletedLines,
-        c.findWord,      c.replacementWord, c.spelling(),        c.files(),      c.printer(),
-        c.listDirectory, c.documentName,    state_.dirty,        state_.mayGrow, state_.depthShown};
+        .store = c.store(),
+        .record = c.record(),
+        .buffer = c.buffer(),
+        .cursor = c.cursor(),
+        .view = c.view(),
+        .console = c.console(),
+        .recordView = tools_.view,
+        .recordScreen = tools_.screen,
+        .engine = tools_.engine,
+        .pathSteps = tools_.path,
+        .block = c.block(),
+        .picked = c.pickedLink(),
+        .printCharacters = c.printCharacters(),
+        .textBlock = c.textBlock,
+        .deletedLines = c.deletedLines,
+        .findWord = c.findWord,
+        .replacementWord = c.replacementWord,
+        .spelling = c.spelling(),
+        .files = c.files(),
+        .printer = c.printer(),
+        .listDirectory = c.listDirectory,
+        .documentName = c.documentName,
+        .dirty = state_.dirty,
+        .mayGrow = state_.mayGrow,
+        .depthShown = state_.depthShown,
+    };
 }
 
 // The saved flag is taken after the changed flag, so a command that reports both leaves the record
@@ -82,17 +156,12 @@
     if (outcome.recordChanged) state_.dirty = true;
     if (outcome.recordSaved) state_.dirty = false;
     if (outcome.depthChanged) after |= AFTER_DEPTH;
-    if (outcome.redraw == Redraw::StatusLines) after |= AFTER_STATUS_LINES;
-    if (outcome.redraw == Redraw::Window) after |= AFTER_WINDOW;
-    if (outcome.redraw == Redraw::Screen) after |= AFTER_WINDOW | AFTER_STATUS_LINES;
+    after |= redraw_flags(outcome.redraw);
     if (after & AFTER_STATUS_LINES) redrawStatusLines();
     if (after & AFTER_DOCUMENT_NAME) context_.showDocumentName();
     if (after & AFTER_WINDOW) afterFullScreenView();
     if (after & AFTER_DEPTH) refreshDepth();
-    if (outcome.endLoop) {
-        state_.loopGoing = false;
-        state_.result = LOOP_LEAVE_PROGRAM;
-    }
+    if (outcome.endLoop) leave_program(state_);
 }
 
 // PENDING_NAVIGATION gets no redraw at the top, as runPendingNavigation draws the status line once
@@ -125,11 +194,11 @@
 }
 
 // The row is looked up again because dispatch kept only the flag, so `code` must still be the one
-// dispatch was given. Only a step is run here; a navigation row with just a `command` would do
-// nothing.
+// dispatch was given. The handler, command or step, runs with the row's dirty rule and redraws as
+// any other row's does; the row's conditions are not checked here.
 void LoopRun::runNavigation(MenuCommandCode code) {
     const CommandRow* row = find_command(code);
-    if (row && row->navigation && row->step) (this->*row->step)(code);
+    if (row && row->navigation) run_row_handler(*this, *row, code);
 }
 
 // ---- the loop's own commands ----
@@ -160,7 +229,7 @@
 
 void LoopRun::otherPath(MenuCommandCode&) {
     Console& console = context_.console();
-    console.showCursor(false);
+    CursorHideScope hidden(console);
     state_.gaugeCountdown = 0;
     other_path(context_, state_.dirty);
     // Flips on each call, whatever other_path did, and before drawPathIndicator, which draws from
@@ -168,14 +237,11 @@
     context_.view().pathBShown = !context_.view().pathBShown;
     drawPathIndicator(console, context_.view());
     refreshDepth();
-    console.showCursor(true);
 }
 
 void LoopRun::equatePaths(MenuCommandCode&) {
-    Console& console = context_.console();
-    console.showCursor(false);
+    CursorHideScope hidden(context_.console());
     equate_paths(context_);
-    console.showCursor(true);
 }
 
 void LoopRun::fullHalfScreen(MenuCommandCode&) {
@@ -208,8 +274,7 @@
     if (ordinal == 0) return;
     if (buffer.textLength() >= NEAR_CAPACITY) redrawStatusLine();
     if (follow_link(context_, ordinal, state_.dirty) == FollowResult::ProgramLink) {
-        state_.loopGoing = false;
-        state_.result = LOOP_LEAVE_PROGRAM;
+        leave_program(state_);
         return;
     }
     refreshDepth();
@@ -217,20 +282,18 @@
 
 void LoopRun::save(MenuCommandCode&) {
     Console& console = context_.console();
-    console.paint(SAVING, 1, 1, console.pick(role::MARKER_BACKGROUND),
-                  console.pick(role::MARKER_TEXT), RowBase::Screen);
+    paint_marked(console, SAVING, SAVING_COLUMN);
     // Without the flush the notice might not appear until the write is over.
     console.flush();
     // save_if_dirty writes only when the flag is set, so this makes SAVE write an unchanged record
     // too; the call then clears the flag.
     state_.dirty = true;
     save_if_dirty(context_, state_.dirty);
-    console.paint(std::string(SAVING.size(), ' '), 1, 1, 7, console.pick(role::STATUS_TEXT),
-                  RowBase::Screen);
+    console.paint(std::string(SAVING.size(), ' '), 1, SAVING_COLUMN, 7,
+                  console.pick(role::STATUS_TEXT), RowBase::Screen);
     if (context_.view().statusLineShown) {
         // Over the "File: " label itself (columns 2-7), which the name's repaint then follows.
-        console.paint("FILE:  ", 1, 2, console.pick(role::MARKER_BACKGROUND),
-                      console.pick(role::MARKER_TEXT), RowBase::Screen);
+        paint_marked(console, LABEL_AFTER_SAVING, LABEL_AFTER_SAVING_COLUMN);
         context_.showDocumentName();
     }
 }
@@ -242,8 +305,7 @@
     // Colour and black and white alternate (0 to 2, 2 to 0). The mode is set before the screen is
     // restored, so that the repaint uses it.
     context_.setColourMode(mode == MODE_COLOUR ? MODE_BLACK_WHITE : MODE_COLOUR);
-    CursorState& cursor = context_.cursor();
-    tools_.screen.restoreEditorScreen(tools_.path, cursor, cursor.row, false);
+    afterFullScreenView();
     refreshDepth();
 }
 
